When a lid grid is not as the lid alignment tests expect, they crash instead of failing. Searches for a straight or askew lid run past the last lid if the grid holds none, and the on-screen count of straight lids assumes every index has a node. A failed step while finishing a grid also lets the calling test carry on with a grid that never arrived. These situations should end in an ordinary test failure that says what is wrong, and the searches and the count should be covered on grids where nothing matches.

Three tests look for a lid by its state, and they all do it the same way: start at index 0 and step forward while `getRotation()` gives the wrong answer. None of these loops has an upper bound. One of them even carries a comment saying it needs none, because the first grid is known to hold one straight lid. That knowledge is exactly what the game under test is supposed to deliver, so a test should not rely on it for its own safety.

The lookup behind the loops is `lid(i)`, which is `getChildByTag(i)` on the lid batch. For a tag that no child carries it gives a null pointer, and the loop calls `getRotation()` on it straight away. So a grid without a matching lid does not lead to a failed expectation but to a null dereference. That probably takes the whole test process down, along with the results of any tests due after it.

The time-out test shows how this can happen. It calls `finishGrid()`, which asserts that the grid is done and that the next wave arrives within 120 frames. Suppose the second assertion fails because the next grid never comes. A failing ASSERT returns only from the function it stands in, so `finishGrid()` returns and the test continues with the finished 2 x 2 grid. Lids 0 to 3 all have rotation 0, so the askew search moves on to `lid(4)`, gets null and crashes. The useful message about the wave is then followed by a crash that has nothing to do with the cause.

`straightOnScreen()` has a related weakness. It runs up to `game->lidCount()` and dereferences every `lid(i)`. The game's count covers everything in the batch, and on a finished grid that includes the rising second as well as the lids. The sign has tag -1, so on a finished 2 x 2 grid the count is 5 while only tags 0 to 3 exist. Called there, the helper would dereference the null `lid(4)`. With a lid missing from a fresh grid it would crash in the same way, instead of giving a count that an expectation can compare.

I want one bounded search in the fixture, `firstLid(bool straight)`, which walks the indices below `lidCount()`, skips any index without a node and returns -1 when nothing matches. The three loops differ only in the state they look for, so one parameter covers them. The alternative is to put a bound into each loop, but that repeats the same condition three times and still needs a check after each one to tell a hit from running out.

The -1 must not be used as an index, because `lid(-1)` would return the rising sign when there is one, and a test could then tap the sign as if it were a lid. Each caller therefore follows the search with `ASSERT_GE(..., 0)`. That stops the test at the point where the grid is wrong, and it is a fatal check because everything after it depends on the lid.

For the count, skipping a null node is the right behaviour rather than asserting. `straightOnScreen()` returns an int, and a gtest ASSERT can only stand in a function returning void. A missing straight lid makes the count come out short, which the comparison with the expected number reports. On a finished 2 x 2 grid the result becomes 4, the number of lids actually drawn straight, and the sign does not disturb it.

`straightenAll()` does return void, so there I can assert that each lid exists and name the index when it does not. It keeps reading `lidCount()` once, before the first tap. That matters because the last tap adds the sign, and a limit read again on every pass could then reach an index without a lid and trip the new assertion on a healthy grid.

An assertion inside a helper is only useful if the caller takes notice. `finishGrid()` therefore calls `straightenAll()` through `ASSERT_NO_FATAL_FAILURE`, and the time-out test calls `finishGrid()` the same way. In the example above, the failure about the missing second wave now ends the test before it searches for an askew lid.

The wave loop needs the same treatment for both of its helpers. At present, if `expectFreshGrid` fails fatally, say because the lid count is wrong, the loop still measures the slide, finishes the grid and adds `wave.side * wave.side` to the total, so the later score checks fail as a consequence. Stopping at the helper keeps the report to the real fault. I add the wave number to both checks, as the slide check already does, because seven grids pass through the same lines.

None of this should change the outcome while the game behaves. On a 2 x 2 grid where lid 2 is the only straight one, the old loop stops at 2 and `firstLid(true)` returns 2; the askew search gives 0 both ways. The taps that follow go to the same lids in the same order, so timing and random draws stay as they are, and no existing expectation is loosened.

A test of its own should pin the empty cases, since healthy grids never reach them in the other tests. On the first grid both searches must find a lid of the right kind. After the single straight lid is tapped askew, the straight search must give -1 and the count 0. Once all four lids are straight and the grid is done, the askew search must give -1, the straight search 0 and the count 4. That last state also has the sign in the batch, so it covers an index below `lidCount()` that has no lid.

@@ -31,6 +31,15 @@
     // finished grid has -1 and so never gets mixed up with them.
     Node* lid(int i) const { return game->lidBatch()->getChildByTag(i); }
     int sideOf() const { return static_cast<int>(std::lround(std::sqrt(game->lidCount()))); }
+    // The index of the first lid that is straight (or, with false, askew); -1 when the grid holds
+    // none. Check for -1 before using it: lid(-1) would be the sign over a finished grid.
+    int firstLid(bool straight) const {
+        for (int i = 0; i < game->lidCount(); ++i) {
+            Node* l = lid(i);
+            if (l && (l->getRotation() == 0) == straight) return i;
+        }
+        return -1;
+    }
     // Frames until the grid on screen has come to rest.
     int untilAtRest() {
         int n = 0;
@@ -46,15 +55,19 @@
         // Lids that are straight already must be left alone, since a tap would turn them askew
         // again and the grid would not finish.
         const int lids = game->lidCount();
-        for (int i = 0; i < lids; ++i)
-            if (lid(i)->getRotation() != 0) tapNode(lid(i));
+        for (int i = 0; i < lids; ++i) {
+            Node* l = lid(i);
+            ASSERT_NE(l, nullptr) << "lid " << i;
+            if (l->getRotation() != 0) tapNode(l);
+        }
     }
     // Finishes the grid on screen and waits for the next one.
     void finishGrid() {
         // The wave number is read first because the wait below is for the one after it. A failing
-        // ASSERT leaves only this helper, not the test that called it.
+        // ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and
+        // do not go on with a grid that never came.
         const int wave = game->getWave();
-        straightenAll();
+        ASSERT_NO_FATAL_FAILURE(straightenAll());
         ASSERT_TRUE(game->isGridDone());
         ASSERT_TRUE(waitUntil([&] { return game->getWave() == wave + 1; }, 120));
     }
@@ -62,8 +75,11 @@
     // drifts from the picture shows up.
     int straightOnScreen() const {
         int n = 0;
-        for (int i = 0; i < game->lidCount(); ++i)
-            n += lid(i)->getRotation() == 0;
+        for (int i = 0; i < game->lidCount(); ++i) {
+            // lidCount() takes in the sign over a finished grid, so an index may have no lid.
+            Node* l = lid(i);
+            n += l && l->getRotation() == 0;
+        }
         return n;
     }
     // The grid just built: its lids, their turns and places, and the chalk lines under them.
@@ -144,10 +160,8 @@
 TEST_F(LidAlignmentTest, AStraightLidTappedGoesAskewAndTheGridWaitsUntilItIsStraightAgain) {
     play();
     untilAtRest();
-    int straight = 0;
-    // Ends without a bound because the first grid is known to hold one straight lid.
-    while (lid(straight)->getRotation() != 0)
-        ++straight;
+    const int straight = firstLid(true);
+    ASSERT_GE(straight, 0) << "the first grid holds one straight lid";
     clearRecords();
     tapNode(lid(straight));
     EXPECT_TRUE(played("button_music.mp3"));
@@ -169,6 +183,31 @@
     // Four lids at 300 each.
     EXPECT_EQ(game->getScore(), 1200);
     EXPECT_NEAR(game->getTimes(), before + 60 - 2, 0.5); // a second back, less the tap's frames
+}
+
+TEST_F(LidAlignmentTest, TheSearchForALidEndsWhenTheGridHoldsNoneOfItsKind) {
+    play();
+    untilAtRest();
+    // The first grid holds both kinds.
+    const int straight = firstLid(true);
+    const int askew = firstLid(false);
+    ASSERT_GE(straight, 0);
+    ASSERT_GE(askew, 0);
+    EXPECT_EQ(lid(straight)->getRotation(), 0);
+    EXPECT_NE(lid(askew)->getRotation(), 0);
+
+    // With its only straight lid turned askew there is no straight one left to find.
+    tapNode(lid(straight));
+    EXPECT_EQ(firstLid(true), -1);
+    EXPECT_EQ(firstLid(false), 0);
+    EXPECT_EQ(straightOnScreen(), 0);
+
+    // Finished, the batch holds the sign besides the four lids, and the sign counts as neither.
+    straightenAll();
+    ASSERT_TRUE(game->isGridDone());
+    EXPECT_EQ(firstLid(false), -1);
+    EXPECT_EQ(firstLid(true), 0);
+    EXPECT_EQ(straightOnScreen(), 4);
 }
 
 TEST_F(LidAlignmentTest, WhileTheSecondRisesTapsAndThePauseButtonDoNothing) {
@@ -209,11 +248,11 @@
     for (int w = 0; w < 7; ++w) {
         const Wave& wave = waves[w];
         ASSERT_EQ(game->getWave(), w + 1);
-        expectFreshGrid(wave.side, wave.straight);
+        ASSERT_NO_FATAL_FAILURE(expectFreshGrid(wave.side, wave.straight)) << "wave " << w + 1;
         horizontal |= game->isHorizontal();
         vertical |= !game->isHorizontal();
         EXPECT_NEAR(untilAtRest(), wave.slideFrames, 2) << "wave " << w + 1;
-        finishGrid();
+        ASSERT_NO_FATAL_FAILURE(finishGrid()) << "wave " << w + 1;
         // Adds up to 4 + 4 + 9 + 9 + 9 + 16 + 16 = 67 lids, which makes a final score of 20100.
         total += wave.side * wave.side;
         EXPECT_EQ(game->getLidTotal(), total);
@@ -228,9 +267,8 @@
     // position on screen differs from its position in the layer.
     frames(20);
     ASSERT_NE(waveLayer()->getPositionX(), 0);
-    int askew = 0;
-    while (lid(askew)->getRotation() == 0)
-        ++askew;
+    const int askew = firstLid(false);
+    ASSERT_GE(askew, 0) << "the first grid holds askew lids";
     tapNode(lid(askew));
     EXPECT_EQ(lid(askew)->getRotation(), 0);
     EXPECT_EQ(game->getStraightLids(), 2);
@@ -257,11 +295,10 @@
     HandOver handed;
     standInForContinue(handed);
     play("3");
-    finishGrid();
-    untilAtRest();
-    int askew = 0;
-    while (lid(askew)->getRotation() == 0)
-        ++askew;
+    ASSERT_NO_FATAL_FAILURE(finishGrid());
+    untilAtRest();
+    const int askew = firstLid(false);
+    ASSERT_GE(askew, 0) << "the second grid holds askew lids";
     tapNode(lid(askew));
     const int straight = game->getStraightLids();
     advance(3);
